The store fuzz target can miss lost writes and can blame the wrong input. What an input writes after its last reopening is never read back from settings.db. An input's starting state also depends on earlier inputs, and on files left by an aborted process that had the same process id. A reopening compares keys only after the old store is gone, so a wrong value in the copy it held can go unnoticed.

Have every input start on a new settings file and end with its values read back from that file, so that a finding reproduces from its own input.

The comparison after each operation looks stronger than it is. SqliteSettingsStore answers getInt, getString and hasKey from its own MemorySettingsStore, and the model is another MemorySettingsStore. The s.same(key) at the bottom of the loop therefore compares two in-memory maps and says nothing about settings.db. Only reopen() reads the file, because it destroys the store and builds another one on the same folder.

That reading happens only when the input itself asks for a reopening. When the loop ends, the function returns 0, and the next call starts with forget(), which deletes every key. Take an input that stores the string "x" under the key "a" and then runs out of bytes. Today both maps hold "x" and the input passes, even if the file never received the value. With a reopening after the loop, such a lost write makes the new store return an empty string where the model has "x", and same() aborts on the input that made the write.

The second problem is the starting state. The Stores object is static, so one database serves the whole process, and forget() cleans it by deleting the keys it knows. Those deletions are not read back before keys is cleared. If one of them failed to reach the file, the old value would return at some later reopening, and the abort would be charged to an input that does not fail when it is replayed alone.

Leftover files have a similar effect. scratchFolder names the folder after the process id and removes it through std::atexit, but std::abort does not run those handlers, so every finding leaves its folder behind. Process ids do get reused, and in a container they are often the same from run to run. Suppose the leftover file holds the integer 5 under "a" and the new process adds 1 to "a". The store on disk gives 6 and the empty model gives 1, which is a false finding. forget() cannot help, because keys starts empty and does not contain "a". If the folder is removed before the store opens, both sides give 1.

I considered keeping forget() and reopening after its deletions to check them. That would need one opening to verify the values and a second to verify the deletions, and it would still leave the leftover folder and the history of the file shared between inputs. Building Stores inside each call on an emptied folder costs one creation and one final reopening, and it makes forget() unnecessary. Deletion stays covered as an operation of its own, and the final reopening now checks it against the file as well. The price is fewer inputs per second. I accept that because the scratch folder is in memory where the system offers one, and because an execution that never reads the file tests little of the SQLite store.

reopen() has a smaller gap of its own. It resets disk before it compares all the keys, so it discards the old in-memory copy without a full look at it. If writing one key disturbed another key only in that copy, the comparison of the touched key would miss it and the fresh read would hide it. I want the full comparison both before the store closes and after it opens again. The persistent() check belongs in the same step, so a store that has given up its file is also caught before it is replaced.

Lifetimes stay simple. The local Stores closes its database when the call returns, so the next call removes a folder that no store of this process has open. fs::remove_all accepts a folder that does not exist, which covers the first input. If removal fails, it throws, and the run stops instead of continuing on old data. An empty input skips the loop but still creates the file and reopens it, which is a valid check with no keys.

The target is itself the test, so the new checks must hold for a correct store. The final one asks for nothing beyond what a reopening in mid-input already demands. The earlier one expects the live copy to match the model and the file to be still in use. To confirm the gain, I would temporarily make the store skip a file write and see that a single-write input aborts.

@@ -1,5 +1,7 @@
 // Fuzzes the settings store's value handling: a run of writes, deletes, additions and reopenings
 // of the SQLite store, each checked against the store in memory. A difference is a finding.
+// Every input starts on a new file and ends with a reopening, so what it wrote is read back from
+// the file and a finding depends on that input alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +21,18 @@
 
 const fs::path& folder() { return dv::fuzz::scratchFolder("devriye-store-fuzz"); }
 
-// The store on disk, the same values kept in memory, and every key either has seen.
+// The same folder with nothing in it. It may hold the file of the input before, or that of an
+// aborted process which had this one's id: an abort skips the removal at exit.
+const fs::path& emptyFolder() {
+  fs::remove_all(folder());
+  return folder();
+}
+
+// The store on disk, the same values kept in memory, and every key either has seen. Both stores
+// start empty; only one of these may exist at a time, since they share the folder.
 struct Stores {
-  std::unique_ptr<SqliteSettingsStore> disk = std::make_unique<SqliteSettingsStore>(folder());
+  std::unique_ptr<SqliteSettingsStore> disk =
+      std::make_unique<SqliteSettingsStore>(emptyFolder());
   MemorySettingsStore model;
   std::set<std::string> keys;
 
@@ -30,28 +41,25 @@
         disk->getString(key) != model.getString(key))
       std::abort();
   }
-  // Each input starts from an empty store, so the file stays as small as one input makes it.
-  void forget() {
-    for (const std::string& key : keys) {
-      disk->deleteKey(key);
-      model.deleteKey(key);
-    }
-    keys.clear();
+  // The store must still have its file, and every key must agree.
+  void allSame() const {
+    if (!disk->persistent()) std::abort();
+    for (const std::string& key : keys) same(key);
   }
-  // A later launch must read back exactly what was written.
+  // A later launch must read back exactly what was written. The open store is compared first:
+  // closing it drops its copy in memory, and with it any key a write to another one disturbed.
   void reopen() {
+    allSame();
     disk.reset();
     disk = std::make_unique<SqliteSettingsStore>(folder());
-    if (!disk->persistent()) std::abort();
-    for (const std::string& key : keys) same(key);
+    allSame();
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Stores s;
-  s.forget();
+  Stores s;
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
     std::string key = in.ConsumeRandomLengthString(24);
@@ -84,5 +92,8 @@
     }
     s.same(key);
   }
+  // The checks above read the store's copy in memory; only a reopening reads the file, and the
+  // writes since the last one have not been through it.
+  s.reopen();
   return 0;
 }
